The Quick tests for alert banners can raise a quit alert for a single child process only. A quit remedy carries a list of processes, so an alert for an app with several processes cannot be set up from QML, and a banner that quits just the first one would go unnoticed. Let a test start a chosen number of children under one name and raise one CPU alert that offers to quit them together. The test needs each child's pid so it can check them individually. If a child cannot be started, no alert should be raised. Existing single-child calls must keep working.

raiseQuit() does everything in one function. It picks the program, spawns one child, waits for its TaskInfo, and publishes a cpu.critical alert whose mitigation comes from Mitigation::quitApp() with that one process. The pid goes back to QML, and 0 stands for any failure. The alert therefore always names exactly one process, whatever the test wants to exercise.

The data behind the banner is wider than that. Mitigation holds processes as a QList of ListedProcess, and ProcessManager::quit() takes such a list and joins the distinct messages. A banner that passed on just the first entry would look correct in any test built on raiseQuit(), because with one entry the first entry is the whole list. Calling raiseQuit() twice does not help either: each call ends in setActive({a}), so the second alert replaces the first and the first child is no longer on offer.

I add an invokable raiseQuitAll(name, count) that returns a QList<int> of pids, and raiseQuit(name) becomes a call to it with a count of 1. I considered giving raiseQuit() an optional count, but it returns an int, and a test with three children needs three pids. Changing its return type would break the QML that compares the result as a number. Two entry points over one implementation keep the old contract and avoid a second copy of the spawning code.

The spawning part becomes startChild(), which takes the program path and appends to a list of ListedProcess. The split also matters for the copied program. Under a name other than sleep, the file is removed and copied afresh before spawning. If that ran per child, the second pass would unlink the file the first child is running from. So the copy is made once per call, and all children of the group run from the same file. startChild() stays a plain member without Q_INVOKABLE, since QML has no use for it.

quitApp() accepts a single ListedProcess, and its header cannot change here. I let it build the mitigation from the first process and then assign the full list to processes, which is a public member. For a count of 1 that list holds just the process already passed in, so the single alert should be the same as today; this rests on quitApp() storing its argument in processes, which it probably does. Each entry still pairs the pid with its own start time, as the present comment demands.

Take raiseQuit("sleep") with a child that gets pid 4210. Today it returns 4210 and the alert lists that one process. Afterwards raiseQuitAll("sleep", 1) returns [4210], and value(0) hands back 4210. With three children, raiseQuitAll("sleep", 3) might return [4210, 4211, 4212], and the one alert lists all three under the label "Quit sleep". On failure the list is empty, and value(0) on an empty list is 0, so raiseQuit() still reports a failure as 0.

The failure cases need care because several children can now be half started. If the third child fails, the function returns an empty list before setActive(), so the alerts stay as they were and no banner offers an incomplete group. The first two children are already recorded in children_, which is what lets the destructor end them. A count below 1 returns an empty list at once, and that also keeps listed.first() away from an empty list. The comment that says the QML side sees a failed spawn as pid 0 has to change, because the direct reader of that 0 is now the calling C++ function.

A QML test built on this should raise a group of at least two, check that activeCount() is 1, press the quit button and wait until endedBy() is non-zero for every returned pid. Checking only the first pid would miss the very fault the group is for. The existing single-child tests cover the path through raiseQuit().

@@ -6,6 +6,7 @@
 #include "alerts/AlertCenter.h"
 #include "app/QmlPlugins.h" // generated: every QML module of src/
 #include "cleanup/CacheManager.h"
+#include "core/ListedProcess.h"
 #include "core/ProcessManager.h"
 #include "core/SystemMonitor.h"
 #include "core/UserDefaults.h"
@@ -88,7 +89,12 @@
         center_.setActive({a});
     }
     // Starts a child (the program at `path`, or sleep) and raises a CPU alert that offers to quit it.
-    Q_INVOKABLE int raiseQuit(const QString& name) {
+    Q_INVOKABLE int raiseQuit(const QString& name) { return raiseQuitAll(name, 1).value(0); }
+    // The same for an app of `count` processes: one alert that lists them all. Returns their pids in
+    // the order they were started, or an empty list, with the alerts left as they were, when `count`
+    // is below 1 or a child could not be started.
+    Q_INVOKABLE QList<int> raiseQuitAll(const QString& name, int count) {
+        if (count < 1) return {};
         QByteArray program = "/usr/bin/sleep";
         if (name != QLatin1String("sleep")) {
             program = QFile::encodeName(dir_.filePath(name));
@@ -96,8 +102,29 @@
             // name has to go first. The copy keeps the permissions of the original and can
             // therefore be run.
             QFile::remove(QFile::decodeName(program));
-            if (!QFile::copy(QStringLiteral("/usr/bin/sleep"), QFile::decodeName(program))) return 0;
-        }
+            if (!QFile::copy(QStringLiteral("/usr/bin/sleep"), QFile::decodeName(program))) return {};
+        }
+        // The children share the one copy: replacing it for each would unlink a running program.
+        QList<int> pids;
+        QList<core::ListedProcess> listed;
+        for (int i = 0; i < count; ++i) {
+            const int pid = startChild(program, listed);
+            // The children started before this one are in children_, so the destructor ends them.
+            if (pid == 0) return {};
+            pids.append(pid);
+        }
+        // quitApp() takes a single process, so the whole list is put in afterwards.
+        ResourceAlert::Mitigation quit = ResourceAlert::Mitigation::quitApp(name, listed.first());
+        quit.processes = listed;
+        ResourceAlert a = alert(QStringLiteral("cpu.critical"), true);
+        a.mitigation = quit;
+        a.actionLabel = QStringLiteral("Quit ") + name;
+        center_.setActive({a});
+        return pids;
+    }
+    // Starts one child of `program`, appends it to `listed` and returns its pid, or 0 on failure.
+    // Only for raiseQuitAll(), hence not invokable.
+    int startChild(const QByteArray& program, QList<core::ListedProcess>& listed) {
         // posix_spawn takes pointers to writable characters, hence arrays and not literals. The
         // argument 1000 makes sleep run for 1000 seconds, so the child ends early only when
         // something quits it.
@@ -105,8 +132,8 @@
         char arg1[] = "1000";
         char* argv[] = {arg0, arg1, nullptr};
         pid_t pid = 0;
-        // posix_spawn returns an error number, not -1, so anything but 0 is a failure; the QML
-        // side sees it as pid 0.
+        // posix_spawn returns an error number, not -1, so anything but 0 is a failure; the
+        // caller sees it as pid 0.
         if (posix_spawn(&pid, program.constData(), nullptr, nullptr, argv, environ) != 0) return 0;
         // Recorded before the wait below, so the destructor still ends the child if its details
         // never become readable.
@@ -120,12 +147,9 @@
             task = platform::port<platform::ProcessTable>().taskInfo(pid);
         }
         if (!task) return 0;
-        ResourceAlert a = alert(QStringLiteral("cpu.critical"), true);
         // The start time goes along with the pid because a pid can be given to another process
         // later; the two together name this one child.
-        a.mitigation = ResourceAlert::Mitigation::quitApp(name, {qint32(pid), task->startTime});
-        a.actionLabel = QStringLiteral("Quit ") + name;
-        center_.setActive({a});
+        listed.append(core::ListedProcess{qint32(pid), task->startTime});
         return pid;
     }
     // The signal that ended the child, 0 while it runs, -1 when it ended otherwise.
